When securinf_writer is given the wrong number of arguments, or an OPERATOR_MAY_PURGE value it cannot take, it prints only the usage line, so an administrator has to guess what was wrong. It should also say which problem it found and that nothing was written. No argument should be repeated in these messages, since a misplaced one may be a password. The exit status stays 1.

`Usage()` prints the same usage line and the same help hint for several different mistakes. `main` calls it when `argc != 4`, and calls it again from one combined condition on the third argument, which covers an empty text, trailing characters that `strtol` did not consume, and a number other than 0 or 1. By the time `Usage()` runs, the program knows which of these happened, but that knowledge is dropped. The administrator sees a correct synopsis and has to compare it with what was typed.

Two slips are easy to make here. An empty password typed as nothing, instead of as `""`, makes one argument disappear, and an unquoted password with a space in it adds one. With `securinf_writer secret 1`, the present code prints just the usage line and the help hint. I want it to begin with "securinf_writer: 2 arguments given, 3 needed (\"\" stands for an empty password); nothing written". With four arguments, the same line should carry the hint about quotation marks instead. I do not name a missing argument, because the count alone cannot tell which one was left out: in that example the `1` is probably meant as the right to purge, although it stands in the operator password's position.

For the third argument, I split the combined condition into its three causes and keep their order. The value `2` now gets a message that it is a number other than 0 and 1, while `yes` is reported as not a whole number; today both give identical output. The set of accepted values does not move, because each of the three tests is one operand of the present condition. `strtol` still does the parsing, so a form such as `01` is accepted as before.

Showing the rejected value would be the obvious alternative, but I decide against it. When arguments are out of order, the third one may well be a password, and standard error can end up in a terminal log. The messages therefore state the kind of problem and use the name OPERATOR_MAY_PURGE, which the reader finds in the usage line directly below. Passing a reason into `Usage` keeps that line, the `SuggestHelp` call and the return value 1 in one place. "Nothing written" is true on all these paths, since `WriteSecurityFile` is only called after the checks.

A test should pin down exit status 1 and the unchanged usage line for counts below and above three, including the singular "1 argument", and for an empty third argument, `yes` and `2`. It should also check that the rejected text does not appear in the output. An `argc` of 0 is possible on some systems, so I count that as 0 arguments rather than -1. Any script that compares the whole of standard error in these cases will notice the new first line.

@@ -66,10 +66,27 @@
     "Full documentation: the manual page securinf_writer(1) (man securinf_writer).\n",
     true};
 
-int Usage() {
+// Says why the command line is refused, then how it should look. No argument
+// is shown back: where one is missing or misplaced, any of them may be a
+// password.
+int Usage(const char* reason) {
+  std::fprintf(stderr, "securinf_writer: %s; nothing written\n", reason);
   std::fprintf(stderr, "usage: securinf_writer ADMIN_PASSWORD OPERATOR_PASSWORD OPERATOR_MAY_PURGE(0|1)\n");
   platform::SuggestHelp(kProgram);
   return 1;
+}
+
+// Refuses a command line of `given` arguments, with the likely slip: an empty
+// password left out, or a password with spaces taken apart by the shell.
+int WrongCount(int given) {
+  std::string reason = std::to_string(given);
+  reason += given == 1 ? " argument given, 3 needed" : " arguments given, 3 needed";
+  if (given < 3) {
+    reason += " (\"\" stands for an empty password)";
+  } else {
+    reason += " (a password with spaces needs quotation marks)";
+  }
+  return Usage(reason.c_str());
 }
 
 const char* const kWhat[] = {"", "administrator password", "operator password", "operator's right"};
@@ -101,7 +118,7 @@
 int main(int argc, char** argv) {
   int answered = platform::AnswerStandardOptions(argc, argv, kProgram);
   if (answered >= 0) return answered;
-  if (argc != 4) return Usage();
+  if (argc != 4) return WrongCount(argc > 0 ? argc - 1 : 0);
   std::vector<std::string> arguments;
   platform::ArgumentProblem problem;
   if (!platform::ArgumentsIn1251(argc, argv, &arguments, &problem)) {
@@ -112,7 +129,9 @@
   const std::string& operator_ = arguments[1];
   char* end = nullptr;
   long right = std::strtol(arguments[2].c_str(), &end, 10);
-  if (arguments[2].empty() || *end != '\0' || (right != 0 && right != 1)) return Usage();
+  if (arguments[2].empty()) return Usage("OPERATOR_MAY_PURGE is empty, 0 or 1 needed");
+  if (*end != '\0') return Usage("OPERATOR_MAY_PURGE is not a whole number, 0 or 1 needed");
+  if (right != 0 && right != 1) return Usage("OPERATOR_MAY_PURGE is a number other than 0 and 1");
   if (!FitsPassword(admin, kWhat[1]) || !FitsPassword(operator_, kWhat[2])) return 1;
 
   switch (WriteSecurityFile(kSecurityFileName, admin.c_str(), operator_.c_str(), static_cast<int32_t>(right))) {
